When an audio call in the route playback tests fails, the failure text gives its status only as a decimal number, such as 1852797029. The audio layer's errors are mostly four-character codes, so whoever reads the output has to convert the number by hand before learning what went wrong. Every status check in this file should report which call failed and show the status as its four-character code next to the number. A status that does not spell four printable characters should stay a plain number. What the checks accept, and which of them end a test early, must not change.

The tests in this file check audio calls by comparing the returned OSStatus with kAudioHardwareNoError through EXPECT_EQ or ASSERT_EQ. The check itself is right, but its failure text is poor. OSStatus is an alias for a 32-bit signed integer, so GoogleTest prints it as it prints any int: the expression, then "Which is:" and a decimal number, then the constant and its value.

That number is hard to use, because most of the platform's audio errors are four ASCII characters packed into 32 bits. Suppose AudioDeviceStart(aggregate, proc) in route() answers 0x6E6F7065. Today the failure says that the call is 1852797029 and that kAudioHardwareNoError was expected. Only after converting the number to hexadecimal and reading the bytes does one see 'nope', the platform's code for an illegal operation. This matters most in tearDownRoute(), where four calls are checked in a row and one early failure can make later calls fail too. There the codes are what tells the cause from its consequences.

I want the conversion to happen in the failure text. statusText takes the status, walks its bytes from the highest to the lowest and collects them as characters. If every byte lies between 0x20 and 0x7E, it returns the code in single quotes followed by the decimal number in parentheses. Otherwise it returns the decimal number alone. With the example above, the new text reads: AudioDeviceStart(aggregate, proc) answered 'nope' (1852797029) instead of kAudioHardwareNoError. I keep the number because it is what one finds when searching logs or a debugger session.

The fallback is needed because not every status is a character code. A classic parameter error such as -50 is 0xFFFFFFCE as unsigned bits, and its first byte, 0xFF, is not printable. Such a status has to appear as -50 and not as four garbage bytes in the terminal. I convert the status to UInt32 before shifting, so the sign bit plays no part in extracting the bytes, while std::to_string still receives the signed value and keeps the minus sign.

For the check I use a predicate-formatter, isNoError, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. GoogleTest passes such a function both the source text of the argument and its value, so the message can name the call without my repeating it at each check. The call is still evaluated once, which matters because these calls create, start, stop and destroy things. The success condition stays equality with kAudioHardwareNoError.

I considered streaming a message after the existing comparisons instead. The message needs the status, so each call would first have to be stored in a local variable, which adds a line and a name to every check. Wrapping the call in a function that returns bool and checking that with EXPECT_TRUE would be shorter, but it would lose the status altogether. Teaching GoogleTest to print OSStatus differently is not an option either: since the type is only an alias for an integer, a printer for it would also apply to ordinary integers.

Each check has to keep its severity. Creating and starting the IO procedure are ASSERT checks in route() and in both real-time tests, because continuing without a running procedure makes little sense. In the test that starts the headset, it could even leave the wait on hasSpannedEnough blocked for good. The stops in those two real-time tests are also ASSERT checks. The teardown calls stay EXPECT checks, so that one failed call does not skip the rest of the clean-up. The macros have matching ASSERT and EXPECT forms, so this carries over directly.

Some comparisons should stay as they are. The call counts, ioProcCount and the aggregate's object ID are ordinary numbers, and their decimal output is already the right one. The aggregate in route() comes from createAggregate, which answers 0 on failure and does not pass on the status. A failure there therefore still shows only the zero ID, and changing that would mean changing a shared test helper, which goes beyond this file.

The new text is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the text itself: 0x6E6F7065 gives 'nope' with its number, and -50 stays -50. It should also pin that isNoError accepts kAudioHardwareNoError and that its complete message for a failed status names the call. These are pure functions, so the test needs neither a server nor virtual time.

I keep both functions in the file's unnamed namespace, next to the tolerance constant and ahead of the fixture that uses them. Nothing outside the file depends on them. The outcome of the existing tests does not change, since each check accepts the same single value as before. Only the failure output differs: it no longer prints the expected constant's own value, and it gives the failed call's status in a form that can be read directly.

@@ -22,6 +22,39 @@
 
 const double kMusicAmplitude = std::pow(10.0, kMusicLevel / 20.0);
 constexpr double kTolerance = 0.01;
+
+// A status as failure texts show it: its four-character code and its number, or the
+// number alone when its bytes are not four printable characters.
+std::string statusText(OSStatus status) {
+    const auto bits = static_cast<UInt32>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (bits >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            return std::to_string(status);
+        }
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: the audio call answered no error.
+::testing::AssertionResult isNoError(const char* call, OSStatus status) {
+    if (status == kAudioHardwareNoError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answered " << statusText(status)
+                                         << " instead of kAudioHardwareNoError";
+}
+
+TEST(RoutePlaybackStatusTest, FailedStatus_IsShownByItsFourCharacterCode) {
+    EXPECT_EQ(statusText(0x6E6F7065), "'nope' (1852797029)");
+    EXPECT_EQ(statusText(-50), "-50");
+    EXPECT_TRUE(isNoError("call", kAudioHardwareNoError));
+    const ::testing::AssertionResult failed = isNoError("call", -50);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "call answered -50 instead of kAudioHardwareNoError");
+}
 
 class RoutePlaybackTest : public ::testing::Test {
 protected:
@@ -49,16 +82,16 @@
         ASSERT_NE(aggregate, 0U);
         time.advance(0.02);
         probe.copiesInput = true;
-        ASSERT_EQ(AudioDeviceCreateIOProcID(aggregate, &probeIOProc, &probe, &proc), kAudioHardwareNoError);
-        ASSERT_EQ(AudioDeviceStart(aggregate, proc), kAudioHardwareNoError);
+        ASSERT_PRED_FORMAT1(isNoError, AudioDeviceCreateIOProcID(aggregate, &probeIOProc, &probe, &proc));
+        ASSERT_PRED_FORMAT1(isNoError, AudioDeviceStart(aggregate, proc));
         time.advance(0.1);
     }
 
     void tearDownRoute() {
-        EXPECT_EQ(AudioDeviceStop(aggregate, proc), kAudioHardwareNoError);
-        EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, proc), kAudioHardwareNoError);
-        EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), kAudioHardwareNoError);
-        EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), kAudioHardwareNoError);
+        EXPECT_PRED_FORMAT1(isNoError, AudioDeviceStop(aggregate, proc));
+        EXPECT_PRED_FORMAT1(isNoError, AudioDeviceDestroyIOProcID(aggregate, proc));
+        EXPECT_PRED_FORMAT1(isNoError, AudioHardwareDestroyAggregateDevice(aggregate));
+        EXPECT_PRED_FORMAT1(isNoError, AudioHardwareDestroyProcessTap(tap));
     }
 
     dispatch::VirtualTime time;
@@ -82,7 +115,7 @@
 
 TEST_F(RoutePlaybackTest, StoppedRoute_GivesTheProcessBackAtOnce) {
     route();
-    EXPECT_EQ(AudioDeviceStop(aggregate, proc), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT1(isNoError, AudioDeviceStop(aggregate, proc));
     expectMusicOnlyOn("speakers", "headset");
     tearDownRoute();
 }
@@ -133,11 +166,11 @@
     IOProbe probe;
     probe.spanToSignalNanos = 1'000'000'000;
     AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(headset, &probeIOProc, &probe, &proc), kAudioHardwareNoError);
-    ASSERT_EQ(AudioDeviceStart(headset, proc), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceCreateIOProcID(headset, &probeIOProc, &probe, &proc));
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceStart(headset, proc));
     // Blocks until the IO thread itself reports a second of calls.
     probe.hasSpannedEnough.wait(false);
-    ASSERT_EQ(AudioDeviceStop(headset, proc), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceStop(headset, proc));
     const auto calls = probe.calls.load();
     // Measured between the first and the latest call, so that a busy machine's
     // delay in starting or stopping the thread does not count as missed cycles.
@@ -146,7 +179,7 @@
     const double expected = ran * 48000.0 / 512.0 + 1.0;
     EXPECT_NEAR(static_cast<double>(calls), expected, expected * 0.05);
     // Once stop has returned no cycle may call in, up to the server's end.
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(headset, proc), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT1(isNoError, AudioDeviceDestroyIOProcID(headset, proc));
     server.reset();
     EXPECT_EQ(probe.calls.load(), calls);
 }
@@ -163,8 +196,8 @@
     IOProbe probe;
     probe.copiesInput = true;
     AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(aggregate, &probeIOProc, &probe, &proc), kAudioHardwareNoError);
-    ASSERT_EQ(AudioDeviceStart(aggregate, proc), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceCreateIOProcID(aggregate, &probeIOProc, &probe, &proc));
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceStart(aggregate, proc));
     std::thread control([&] {
         for (int i = 0; probe.calls.load() < 20 || i < 50; ++i) {
             EXPECT_EQ(readIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size(), i % 2 == 0 ? 4U : 3U);
@@ -175,11 +208,11 @@
         }
     });
     control.join();
-    ASSERT_EQ(AudioDeviceStop(aggregate, proc), kAudioHardwareNoError);
+    ASSERT_PRED_FORMAT1(isNoError, AudioDeviceStop(aggregate, proc));
     const auto calls = probe.calls.load();
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(aggregate, proc), kAudioHardwareNoError);
-    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), kAudioHardwareNoError);
-    EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), kAudioHardwareNoError);
+    EXPECT_PRED_FORMAT1(isNoError, AudioDeviceDestroyIOProcID(aggregate, proc));
+    EXPECT_PRED_FORMAT1(isNoError, AudioHardwareDestroyAggregateDevice(aggregate));
+    EXPECT_PRED_FORMAT1(isNoError, AudioHardwareDestroyProcessTap(tap));
     EXPECT_EQ(probe.calls.load(), calls);
     EXPECT_EQ(server->ioProcCount(), 0U);
     EXPECT_TRUE(server->stopObserving("headset"));
